The helpdesk and plan entries of the assignable answer are filled by field position, in two nearly identical loops. Several neighbouring fields are text, so two swapped values would still compile and show a project where a description belongs. The rules for damaged lists are written out twice, and JSON arrays are built by hand in four places. Please tie each value read for a list entry to its field by name, and state the list-reading rules and the array building once each. Parsed results, produced JSON and the stub's console line must stay exactly as they are.

The weak spot is in assignableFromJson. Each helpdesk entry is pushed as a braced list of five values and each plan entry as a braced list of six, and the compiler matches them to the struct's members purely by position. The comment above the first push already admits the risk: several neighbours are text, so a swap would still compile.

A concrete case shows what that means. For the entry {"tno":"T1","project":"Alfa","desc":"Beta"} the present code gives tno "T1", project "Alfa" and desc "Beta", which is right. If somebody reordered the members project and desc in HelpdeskItem, the same line would put "Alfa" into desc and "Beta" into project. No diagnostic would follow, because both are std::string, and the add dialog, which fetches these lists, would then work with the mixed-up texts.

The second weakness is repetition. Both halves of assignableFromJson look up a key, check that it holds an array, walk it and skip whatever is not an object. Only the key and the fields differ. A rule stated twice can drift: a later correction to one loop leaves the other behind, although the comment above the function promises the same leniency for both lists.

The writing side has a milder form of this. toJson for AssignableLists, workLogBody and StubBackend::submit all create a Json::array(), loop over a vector and push one value per element. That makes four copies of the same frame, two of them inside the one toJson function.

For the fields I choose designated initialisers. The types in the header are plain aggregates, and the header's defaulted comparison operators and the coroutines here already need C++20, so the syntax is available. With .project = textOr(value, "project"), the member name and the JSON key stand side by side, and a mismatch is visible on the line itself. If the struct's order changes, the initialiser is out of declaration order, which the standard does not allow. A compiler that tolerates it as an extension still assigns by name, so the values cannot land in the wrong member.

The alternative is to declare an empty item and assign its members one at a time. That would also bind by name, but it needs a mutable local and more statements for what is a plain mapping. Designated initialisers let each reader be one return expression. I put them in two small functions, helpdeskItemFromJson and planItemFromJson, inside the anonymous namespace, which is empty today and is the natural home for helpers that no other file needs.

The walk over a list becomes the template readObjects, which takes the value, the key and a pointer to the reader. The record type is deduced from that function's return type, so the call does not have to spell it. For the lookup I use jsonMember from core/json.h. It returns null both when the value is not an object and when the key is missing, so it covers the early is_object check as well as the find. One further test for is_array completes the rule.

The damaged cases therefore come out as before. Take {"helpdesk":[{"tno":"T1","project":"Alfa"},7],"plan":"x"}. The present loops give one helpdesk item with an empty desc, priority "none" and resolved false, they skip the 7, and they leave plan empty because a string is not an array. With readObjects, the object passes the is_object test and gets the same defaults from textOr and boolOr, the 7 fails that test, and plan returns its empty vector before any iteration.

JSON null is the other input that matters, since fetchAssignable passes it when the answer has no body. Today the first check returns two empty lists. Afterwards jsonMember yields null for both keys and both vectors are empty, so the separate check at the top of assignableFromJson can go without losing anything. The estimate keeps its special treatment: it is read with textField and stays an optional, so a missing "est" remains distinguishable from an empty one.

For the arrays I add writeArray, which starts from Json::array() and pushes what a callable gives for each item, in order. Starting from an explicit array matters, because a default-constructed Json is null. An empty vector must still give [], so workLogBody with no entries still produces {"entries":[]} and an empty plan still appears as an empty array.

On the writing side I keep the per-item code where it is and turn the loop bodies into lambdas. Those bodies already name their keys, and they hold the decisions about when to omit "resolved", "est" and a blank note. Moving them would only separate them from the functions whose format they define. Key order is unaffected, because the statements that insert the keys remain in the same sequence. None of the lambdas captures anything, and each finishes within the call to writeArray, so the one in the coroutine StubBackend::submit raises no lifetime question.

I considered making readObjects accept any callable, the way writeArray does. The record type would then have to be given explicitly at each call or derived from the callable's result. A plain function pointer is enough for two named readers and keeps the signature easy to read. In the other direction writeArray needs a callable type, because the writers are lambdas, and a lambda does not deduce against a function pointer parameter.

One limit of designated initialisers deserves care: a member that is not mentioned silently takes its default. I therefore name all five members of HelpdeskItem and all six of PlanItem. Should somebody add a member later, it would read as its default until the reader is extended, which is milder than shifting every following value but still something a test should catch.

A useful test gives every field of both entry kinds a distinct value and compares the whole structs, so that a swap or an omission cannot hide behind equal texts. It should add the damaged example above, JSON null, and a round trip through toJson of a plan item with and without est. For the writers, an empty work log body and the exact key order are worth pinning. No declaration changes, so callers compile and behave as they do today.

@@ -20,39 +20,72 @@
 
 namespace chronar {
 
-namespace {} // namespace
+namespace {
+
+// The one place that walks a list of the server's answer: gives the objects in the array under
+// `key`, each turned into a record by `read`, in the array's order. Everything that isn't such an
+// array gives no records.
+template <class Item>
+std::vector<Item> readObjects(const Json& value, std::string_view key, Item (*read)(const Json&)) {
+    std::vector<Item> items;
+    // Null when the value is no object as well as when it has no such key.
+    const Json* list = jsonMember(value, key);
+    if (!list || !list->is_array()) {
+        return items;
+    }
+    for (const auto& entry : *list) {
+        if (entry.is_object()) {
+            items.push_back(read(entry));
+        }
+    }
+    return items;
+}
+
+// The array of what `write` gives for each item, in the items' order. Without items it is an empty
+// array, not null.
+template <class Item, class Write> Json writeArray(const std::vector<Item>& items, Write write) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(write(item));
+    }
+    return list;
+}
+
+// The readers of the list entries name every field of the struct: most of them are text, so values
+// matched by position could be swapped unnoticed, and a field left out would keep its default.
+HelpdeskItem helpdeskItemFromJson(const Json& value) {
+    return {
+        .tno = textOr(value, "tno"),
+        .project = textOr(value, "project"),
+        .desc = textOr(value, "desc"),
+        .priority = textOr(value, "priority", "none"),
+        .resolved = boolOr(value, "resolved"),
+    };
+}
+
+// The estimate is read with textField and stays optional, so toJson can leave the key out again
+// when there was none.
+PlanItem planItemFromJson(const Json& value) {
+    return {
+        .tno = textOr(value, "tno"),
+        .project = textOr(value, "project"),
+        .desc = textOr(value, "desc"),
+        .date = textOr(value, "date"),
+        .est = textField(value, "est"),
+        .resolved = boolOr(value, "resolved"),
+    };
+}
+
+} // namespace
 
 // Damaged input shortens the result instead of failing: a value that is no object gives two empty
 // lists, a missing or non-array list stays empty while the other is still read, and entries that
 // are not objects are skipped.
 AssignableLists assignableFromJson(const Json& value) {
-    AssignableLists lists;
-    if (!value.is_object()) {
-        return lists;
-    }
-    if (auto it = value.find("helpdesk"); it != value.end() && it->is_array()) {
-        for (const auto& item : *it) {
-            if (!item.is_object()) {
-                continue;
-            }
-            // The values are matched to the struct's fields by position, so their order here must
-            // follow the declaration; several neighbours are text, and a swap would still compile.
-            lists.helpdesk.push_back({textOr(item, "tno"), textOr(item, "project"), textOr(item, "desc"),
-                                      textOr(item, "priority", "none"), boolOr(item, "resolved")});
-        }
-    }
-    if (auto it = value.find("plan"); it != value.end() && it->is_array()) {
-        for (const auto& item : *it) {
-            if (!item.is_object()) {
-                continue;
-            }
-            // The estimate is read with textField and stays optional, so toJson can leave the key
-            // out again when there was none.
-            lists.plan.push_back({textOr(item, "tno"), textOr(item, "project"), textOr(item, "desc"),
-                                  textOr(item, "date"), textField(item, "est"), boolOr(item, "resolved")});
-        }
-    }
-    return lists;
+    return {
+        .helpdesk = readObjects(value, "helpdesk", helpdeskItemFromJson),
+        .plan = readObjects(value, "plan", planItemFromJson),
+    };
 }
 
 SubRequirement subRequirementFromJson(const Json& value) {
@@ -70,8 +103,7 @@
 }
 
 Json toJson(const AssignableLists& lists) {
-    Json helpdesk = Json::array();
-    for (const auto& item : lists.helpdesk) {
+    Json helpdesk = writeArray(lists.helpdesk, [](const HelpdeskItem& item) {
         Json j = {
             {"tno", item.tno}, {"project", item.project}, {"desc", item.desc}, {"priority", item.priority}};
         // The key is written only when true, so whoever reads this JSON must take a missing
@@ -79,10 +111,9 @@
         if (item.resolved) {
             j["resolved"] = true;
         }
-        helpdesk.push_back(std::move(j));
-    }
-    Json plan = Json::array();
-    for (const auto& item : lists.plan) {
+        return j;
+    });
+    Json plan = writeArray(lists.plan, [](const PlanItem& item) {
         Json j = {{"tno", item.tno}, {"project", item.project}, {"desc", item.desc}, {"date", item.date}};
         if (item.est) {
             j["est"] = *item.est;
@@ -90,8 +121,8 @@
         if (item.resolved) {
             j["resolved"] = true;
         }
-        plan.push_back(std::move(j));
-    }
+        return j;
+    });
     return Json{{"helpdesk", std::move(helpdesk)}, {"plan", std::move(plan)}};
 }
 
@@ -107,16 +138,15 @@
 }
 
 Json workLogBody(const std::vector<WorkLogEntry>& entries) {
-    Json list = Json::array();
-    for (const auto& entry : entries) {
+    Json list = writeArray(entries, [](const WorkLogEntry& entry) {
         Json item = {{"tno", entry.tno}, {"perDay", toJson(entry.perDay)}};
         // A note of nothing but white space is left out, not sent as an empty string; other notes
         // go out without their outer white space.
         if (const std::string note = trimmed(entry.note); !note.empty()) {
             item["note"] = note;
         }
-        list.push_back(std::move(item));
-    }
+        return item;
+    });
     return Json{{"entries", std::move(list)}};
 }
 
@@ -223,10 +253,7 @@
 }
 
 QCoro::Task<void> StubBackend::submit(std::vector<WorkLogEntry> entries) {
-    Json list = Json::array();
-    for (const auto& entry : entries) {
-        list.push_back(toJson(entry));
-    }
+    const Json list = writeArray(entries, [](const WorkLogEntry& entry) { return toJson(entry); });
     // The JSON is passed as an argument to a fixed format, so percent signs in a note are printed
     // as they are. The temporary string lives until the call has returned.
     qInfo("[stub submit] %s", dumpJson(list).c_str());
